Sectioned lists that have been edited with a Japanese input method can contain full-width characters where the reader expects plain ASCII. Today a marker line that starts with a full-width number sign opens no section, and full-width entry codes, kana row digits and group numbers are not recognised. The lines after such a marker land in the wrong section or are dropped, and destinations get wrong line types, readings or groups. Section markers, entry codes, row digits and group numbers should mean the same in full width as in half width. Names and fax numbers must be imported as they are written.

The reader compares several cells with ASCII characters. A line is a marker when `first.front() == L'#'`, `isSkippedEntryCode` compares the entry code with literals such as `L"3"`, and the group list is split at `L'/'`. None of these comparisons accepts the full-width forms that a Japanese input method produces easily, and nothing converts the cells beforehand. The result is a refusal only when a line has too few cells for the section it is read under. Otherwise the import goes through and the records are wrong, which is harder for a user to notice.

The marker line is the worst case. Take a first cell of `＃Address` and a catalogue text of `Address`. Under the present code the front character is U+FF03, so the test for `#` fails and the line is treated as data. If it has a single cell, the `table.columns(0) <= 1` check skips it, and the following lines are read under whatever section was open before. With the change the cell becomes `#Address` before the test, `sectionOf` finds the address text, and the section is `Section::Address`.

The entry code shows the same problem on a single line. A code of `３` in cell 2 does not equal `L"3"`, so `isSkippedEntryCode` returns false and `readDestination` makes a destination that should not exist. After the change the code reads as `3` and the line makes none. The codes that `lineTypeOfEntryCode` distinguishes should profit in the same way, because it receives the same `code` string.

Group numbers can go wrong more quietly. A list cell of `１／２` contains no ASCII `/`, so `readNumberList` sees one piece instead of two. `readNumber` is documented to read text that is not wholly a number as 0, and full-width digits probably fall under that rule. Groups whose own numbers are written in full width would then all be registered as 0, where the first registration stays, and such destinations would join that one group. After the change the list cell is `1/2`, which gives the numbers 1 and 2.

The conversion itself is simple, because U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in the same order. One subtraction covers digits, letters, the number sign and the solidus, so I need no table and no platform call. It replaces one character by one character, so the length of a cell never changes. That matters for the row digit, which is meant to be a single character. Characters outside that range, kana and kanji included, pass through untouched.

I considered adding full-width literals to each comparison, but every code would then need a second spelling, and mixed text such as `1２` would still fail. Converting the whole line before `table.parse` would be shorter, but it would also rewrite names and could turn a full-width comma inside a name into a cell separator. So I convert only the first cell for the marker test and the cells that hold codes or numbers, the latter through a small private helper, `codeCell`, and leave `parser_.cell` in place for the texts that are kept. Changing `Parser::cell` is out of the question for the same reason, since other formats read through it too.

Markers need one more step. The catalogue texts are compared with a marker that is now in half width, so a catalogue text that itself contains full-width letters would stop matching unless it is converted as well. I therefore convert the catalogue texts too in `sectionOf`. Since the mapping works character by character, any marker that contains a text today still contains it after both are converted. An empty catalogue text stays empty and is still found at once, and the order of address, group and short number stays as it is.

One consequence should be stated plainly. A data line whose first cell begins with a full-width number sign is now a marker in every section, just as one beginning with `#` already is. If its text names no known section, the lines after it are ignored until the next marker. I accept that, because treating the two forms alike is the purpose of the change, and a group number beginning with that sign makes no sense anyway.

For the kana row, the fallback from cell 7 to cell 8 stays, and both cells go through `codeCell`. A full-width `３` should then give the same reading as `3`, where today it probably counts as an unknown digit and leaves the reading empty. The name in `field[0]` and the text in `field[6]` are not converted, so whatever the merge says about them today, it still says.

Tests should pin a full-width marker opening its section, a half-width marker matching a catalogue text that contains full-width letters, the code `３` making no destination, and the row digit in either cell. They should also cover a group registered as `１` and joined through both `1` and `１／２`, and a name in full-width letters that arrives unchanged. The last case guards the boundary that matters most here, namely that only markers, codes and numbers are converted.

@@ -20,13 +20,35 @@
 
 enum class Section { Ignored, Address, Group, ShortNumber };
 
+// The ASCII character a full-width form stands for; any other character as it is.
+wchar_t halfWidthOf(wchar_t c) {
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    constexpr wchar_t kFirstFullWidth = 0xFF01;
+    constexpr wchar_t kLastFullWidth = 0xFF5E;
+    if (c < kFirstFullWidth || c > kLastFullWidth) return c;
+    return static_cast<wchar_t>(c - kFirstFullWidth + L'!');
+}
+
+// The text with its full-width forms in half width, character by character. Meant for markers,
+// codes and numbers only: names and fax numbers are kept as the list writes them.
+std::wstring halfWidth(std::wstring text) {
+    for (wchar_t& c : text) c = halfWidthOf(c);
+    return text;
+}
+
+// Whether a marker already in half width holds the catalogue text, whatever width that is in.
+bool holdsText(const std::wstring& marker, const std::wstring& text) {
+    return marker.find(halfWidth(text)) != std::wstring::npos;
+}
+
+// marker is in half width.
 Section sectionOf(const std::wstring& marker, const SectionMarkers& markers) {
     // The first text found decides; find() reports an empty text as found at once.
-    if (marker.find(markers.address) != std::wstring::npos) return Section::Address;
+    if (holdsText(marker, markers.address)) return Section::Address;
     // Order matters: a marker holding both the address and the group text opens an address
     // section.
-    if (marker.find(markers.group) != std::wstring::npos) return Section::Group;
-    if (marker.find(markers.shortNumber) != std::wstring::npos) return Section::ShortNumber;
+    if (holdsText(marker, markers.group)) return Section::Group;
+    if (holdsText(marker, markers.shortNumber)) return Section::ShortNumber;
     return Section::Ignored;  // keypad dials, department codes and anything unknown
 }
 
@@ -38,7 +60,7 @@
 }
 
 bool isSkippedEntryCode(const std::wstring& code) {
-    // Lines with these entry codes are read but make no destination.
+    // Lines with these entry codes are read but make no destination. The code is in half width.
     return code == L"3" || code == L"10" || code == L"11" || code == L"12";
 }
 
@@ -78,7 +100,7 @@
         // Checked before any cell is read, so a short line ends the whole reading as
         // ParseIllegalFormat rather than adding a partial destination.
         if (table.columns(0) < minimumCells(section, version_)) return ParseIllegalFormat;
-        const std::wstring code = parser_.cell(table, 0, 2);
+        const std::wstring code = codeCell(table, 2);
         if (!isSkippedEntryCode(code)) readDestination(section, table, lineNumber, code);
         return ParseOk;
     }
@@ -86,8 +108,14 @@
     void linkMembers() { NumberedGroups::linkOrDefer(std::move(numbered_), parser_); }
 
 private:
+    // A cell of the line that holds a code or numbers, in half width. Cells whose text is kept in
+    // a record are read with parser_.cell instead.
+    std::wstring codeCell(const Csv::table_t& table, std::size_t column) const {
+        return halfWidth(parser_.cell(table, 0, column));
+    }
+
     void readGroup(const Csv::table_t& table, std::int32_t lineNumber) {
-        const std::wstring number = parser_.cell(table, 0, 0);
+        const std::wstring number = codeCell(table, 0);
         // A group line without a number makes no group. One whose number does not read as a number
         // is still added, but no member can reach it.
         if (number.empty()) return;
@@ -112,10 +140,10 @@
         if (version_ == 1 && section == Section::ShortNumber) {
             field[1] = parser_.cell(table, 0, 7);
         } else if (version_ == 2 && section == Section::Address) {
-            std::wstring digit = parser_.cell(table, 0, 7);
+            std::wstring digit = codeCell(table, 7);
             // Version 2 stores the row digit in cell 7, or in cell 8 when 7 is empty. An unknown
             // digit leaves the reading empty.
-            if (digit.empty()) digit = parser_.cell(table, 0, 8);
+            if (digit.empty()) digit = codeCell(table, 8);
             field[1] = kanaOfRowDigit(digit);
         }
         field[11] = L"h323";
@@ -123,10 +151,11 @@
         field[13] = L"off";
         PersonInfo& added = parser_.newPerson(lineNumber, texts_.views());
 
-        const std::wstring groups = parser_.cell(table, 0, 5);
+        const std::wstring groups = codeCell(table, 5);
         if (!groups.empty()) {
-            // The numbers are split at '/' into numbers_, reused between lines. The added record's
-            // address stays valid because newPerson never moves it.
+            // The numbers are split at '/' into numbers_, reused between lines; a full-width
+            // solidus has become '/' by now and separates as well. The added record's address
+            // stays valid because newPerson never moves it.
             readNumberList(groups, L'/', numbers_);
             numbered_->rememberMember(&added, numbers_);
         }
@@ -158,9 +187,9 @@
         if (status != LineReader::Status::Line) return lineFailure(status);
 
         table.parse(line);
-        const std::wstring first = parser.cell(table, 0, 0);
+        const std::wstring first = halfWidth(parser.cell(table, 0, 0));
         // The cell comes through parser.cell, so surrounding brackets are already gone when '#' is
-        // looked for.
+        // looked for. In half width, a full-width number sign opens a section like '#'.
         if (!first.empty() && first.front() == L'#') {
             section = sectionOf(first, markers);
             continue;
